The screen file tests check only the colour caller against a missing or unusable file. A plain caller who has just a .SCR file, or a directory named like the .BBS file, is unchecked, so a regression there would pass unnoticed. Cover the plain caller in both situations.

The directory test creates both GOTCHA.SCR and GOTCHA.BBS, but then sets COLOR to true and keeps it there. SHOWSCREEN therefore looks only for the .SCR name, and SENDFILE is also given only GOTCHA.SCR. The GOTCHA.BBS directory plays a part in the SCREENEXISTS check, but nothing tries to show or send it. The colour test has a similar gap: it ends with the coloured screen and its local attribute 0x0E, and a plain caller with only a .SCR file is not tried there. The rule in door/screenfile.h is symmetrical: that plain caller gets nothing, just as a colour caller gets nothing from a lone .BBS file.

For the directories I run the same steps once per value of COLOR and pick the matching file name each time. Repeating the block by hand would also work, but it invites the same omission again. SCOPED_TRACE names the file, so a failure tells which side broke. I also check r.sent after SHOWSCREEN and again after SENDFILE, because the present single check at the end cannot tell which of the two calls sent something.

For the missing .BBS file I use a fresh name, RBBYE, because the colour test has already written RBHELLO.BBS and shown it. With COLOR false, SCREENEXISTS("RBBYE") must be true while SHOWSCREEN leaves r.sent empty. With COLOR true, the same file must arrive as "colour only". That last step matters, since an empty result alone could also mean that the file was never written where the door looks. Clearing r.sent first keeps the earlier screen out of these comparisons.

As an example, suppose SHOWSCREEN fell back to .SCR for a plain caller. The present lines never ask for that, so they still pass. Under the new lines r.sent would be "colour only" where "" is expected, and the test fails. With COLOR false and the GOTCHA.BBS directory, the present lines make no SHOWSCREEN or SENDFILE call at all, while the new ones require r.sent to stay "". The door's behaviour does not change, and both expectations follow from its header.

@@ -55,6 +55,16 @@
   EXPECT_EQ(r.sent, "plain\x1B[1;33;40mcolour\r\n") << "sent byte for byte";
   // The word plain took columns 0 to 4 of the row, so column 5 holds the first coloured letter.
   EXPECT_EQ(screen_.At(0, 5).attr, 0x0E) << "interpreted locally";
+  // The other direction: a name with just the .SCR present.
+  Put("RBBYE.SCR", "colour only");
+  r.sent.clear();
+  door::TheCaller().COLOR = false;
+  EXPECT_TRUE(door::SCREENEXISTS("RBBYE"));
+  door::SHOWSCREEN("RBBYE");
+  EXPECT_EQ(r.sent, "") << "a plain caller gets nothing from the colour file";
+  door::TheCaller().COLOR = true;
+  door::SHOWSCREEN("RBBYE");
+  EXPECT_EQ(r.sent, "colour only");
 }
 
 // The names exist on disk, so a mere test for existence would wrongly find a screen here.
@@ -63,10 +73,15 @@
   fs::create_directory(dir_ / "GOTCHA.SCR");
   fs::create_directory(dir_ / "GOTCHA.BBS");
   EXPECT_FALSE(door::SCREENEXISTS("GOTCHA"));
-  door::TheCaller().COLOR = true;
-  door::SHOWSCREEN("GOTCHA");
-  door::SENDFILE((dir_ / "GOTCHA.SCR").string());  // cannot be read: nothing sent
-  EXPECT_EQ(r.sent, "");
+  for (const bool colour : {true, false}) {
+    const std::string file = colour ? "GOTCHA.SCR" : "GOTCHA.BBS";
+    SCOPED_TRACE(file);
+    door::TheCaller().COLOR = colour;
+    door::SHOWSCREEN("GOTCHA");
+    EXPECT_EQ(r.sent, "") << "sent by SHOWSCREEN";
+    door::SENDFILE((dir_ / file).string());  // cannot be read: nothing sent
+    EXPECT_EQ(r.sent, "");
+  }
 }
 
 // The sizes sit around the 2048-byte block: 4113 bytes end in a short block, while exactly 2048
